In PrepareRiverResample, the x pass groups the rectangle's columns by window again for every base row, although that grouping depends on the columns alone. It also clamps and gathers four points for each window, field and row, and it allocates a per-column window array just to support the repeated scan. The kernels already provide a row stage for this kind of work. The grouping should be worked out once per rectangle and whole base rows should go through that row stage, without the extra allocation. The resampled change and water must stay bit for bit the same.

The x pass in PrepareRiverResample has two inputs that vary independently. One is the set of columns, which fixes the window and the parameter of each column. The other is the base row, which supplies the values to interpolate. The present loop mixes the two: for every base row it walks columnWindow from 0 to rect.width, finds where each run of equal windows ends, and only then samples. The run boundaries are identical for every row, so every scan after the first repeats a known answer.

Inside each run there is more repeated work. For both fields the loop gathers four points through ClampToBase, calls FormSplineCoefficients on them and calls sampleWindow once. The clamping matters only for windows that reach past the first or last base column, yet every window pays for it.

Take a whole 300 x 300 terrain. Its columns fall into 100 windows of three columns each, and the base rows run from 0 to 99. The present lines scan 300 column windows 100 times and make 100 x 100 x 2 = 20000 sampleWindow calls, each covering three columns. I would rather find the 100 runs once and make 200 calls, one per base row and field.

The kernel table already has an entry for that. sampleRow is documented as the row stage of one lattice row: it takes the points, a list of WindowRun entries, the parameters and an output row, and for each run it forms the window's coefficients and samples the run's columns. A base row of the river has the same shape as a lattice row, so the x pass can use sampleRow directly. The gain is probably largest when the runs are short, because the coefficients of neighbouring windows can then be formed together, but I have no measurement for it.

The smaller alternative is to keep sampleWindow and only move the run scan out of the row loop. That removes the repeated scan but keeps the per-window gathering and a separate indirect call for every run. Since the run list has to exist in either case, and WindowRun is the type that sampleRow expects, going through sampleRow costs little more.

The one mismatch is the edges. sampleRow reads window .. window + 3 straight from the points, while the river's window starts one base column earlier and repeats the edge columns. I solve this by copying each base row into a padded row, where padded[i] is the base value at ClampToBase(i - 1). Window w of the river then reads padded[w] to padded[w + 3], which are the values at ClampToBase(w - 1) to ClampToBase(w + 2). These are the same four points as today, so the run can carry the river's window number unchanged.

Some values on the 300-column terrain confirm this. Column 7 lies at 2.333, so its window is 2 and it uses base columns 1, 2, 3 and 4 under the present lines; padded[2] to padded[5] hold exactly those. Column 0 has window 0 and uses base columns 0, 0, 1 and 2, which are padded[0] to padded[3]. Column 299 lies at 99.667, so its window is 99 and it uses base columns 98, 99, 99 and 99, which are padded[99] to padded[102].

The padded row also has to satisfy the kernel's read-ahead. The points must be readable up to kKernelOverrun past the last window's four, and kKernelOverrun is 8. The last possible window is 99, so its four points end at index 102 and the reads may reach index 110. One leading point, 100 base points, two trailing points and 8 extra give 111 floats, which is just enough. Filling the extra points with the edge value keeps them initialised.

The run list has a fixed bound. A column inside the terrain gives a window from 0 to 99, and windows never decrease as columns rise, so there are at most 100 runs whatever the rectangle's width. The list therefore fits in a local array. The per-column window array is no longer needed, which saves a heap allocation of rect.width + 8 int64_t values and leaves one fewer way for the function to run out of memory.

A terrain narrower than the base grid deserves a thought, because its windows skip values. At width 50, column c lies at exactly 2c, so the windows are 0, 2, 4 up to 98, the parameters are all 0 and every run holds one column. The kernel asks only for runs in column order with rising windows, so gaps are allowed. The runs are built by comparing each column's window with that of the last run, which handles gaps and long runs alike.

The coefficient scratch is sized for formColumns over at most 100 windows. Coefficients are stored in blocks of four columns with 16 doubles each, so 100 windows need 25 blocks. I round the size up with the overrun included, which gives 27 blocks or 432 doubles, small enough for the stack. I also align the array to 32 bytes, since a vector form might prefer aligned stores and a local double array does not promise that alignment.

The output side needs no new space. sampleRow wants kKernelOverrun elements past the last run, and rowStride is already the width rounded up to a multiple of 8 plus kKernelOverrun. A run that spills into the next run's columns is overwritten by that run, as happens now. The column parameters keep their overrun for the same reason as before, but the comment there names sampleWindow, so it has to name sampleRow instead.

Bit equality is the property I must not lose, because tiles are expected to equal the cut from the whole terrain. The header says that every kernel does the double operations of the scalar form in each lane, and that sampleRow forms its coefficients as FormSplineCoefficients does. The points and the parameters are unchanged too, so the stored floats should be the same. I still have to check that the sampleRow implementations index the parameters by column, as they do the output.

Tests should compare the stored change and water with a plain scalar evaluation of each column, for every instruction set the processor has. Widths of 50, 300 and something uneven such as 257 cover gaps, short runs and runs of unequal length. A rectangle that starts in the middle of a run and one that ends at the terrain's last column cover the partial first run and the repeated edge. A tile compared with the same cells of the whole terrain then confirms that the grouping does not depend on where the rectangle starts.

@@ -3,6 +3,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Column windows are base columns and never decrease along a row, so a row has at most one run
+// for each base column.
+constexpr int64_t kMaxColumnRuns = kRiverBaseSide;
+
+// A base row with its edges repeated: one point before it, two after it, and the points that
+// sampleRow may read past the last window's four.
+constexpr int64_t kPaddedRowPoints = 1 + kRiverBaseSide + 2 + kKernelOverrun;
+
+// sampleRow's coefficient scratch for every window of a padded row, with room to spare.
+constexpr int64_t kRowCoefficients =
+    (kRiverBaseSide + kKernelOverrun) / kCoefficientBlock * kCoefficientsPerBlock;
 
 // The base position is index * 100 / side. The whole part is the window, and the fraction is
 // rounded to float as the sampler takes it. For example, side 300 and index 7 give 2.333..., so
@@ -17,6 +29,44 @@
 // Out-of-range indices repeat the edge row or column.
 static int64_t ClampToBase(int64_t index) {
   return index < 0 ? 0 : (index >= kRiverBaseSide ? kRiverBaseSide - 1 : index);
+}
+
+// Sets the parameters of terrain columns x0 .. x0 + width - 1 and groups the columns that share a
+// window. Returns the number of runs, at most kMaxColumnRuns. For example, side 300 from column 0
+// gives runs of three columns: window 0 for 0 .. 2, window 1 for 3 .. 5.
+static int64_t PlanColumnRuns(int64_t x0, int64_t width, int64_t terrainWidth, WindowRun* runs,
+                              double* parameters) {
+  int64_t runCount = 0;
+  for (int64_t c = 0; c < width; ++c) {
+    int64_t window = 0;
+    BaseCoordinate(x0 + c, terrainWidth, &window, &parameters[c]);
+    if (runCount == 0 || runs[runCount - 1].window != window) {
+      runs[runCount].window = window;
+      runs[runCount].start = c;
+      ++runCount;
+    }
+    runs[runCount - 1].end = c + 1;
+  }
+  return runCount;
+}
+
+// Shifts the row by one point, so that the base columns window - 1 .. window + 2, clamped, are
+// padded[window] .. padded[window + 3], where sampleRow looks for them.
+static void PadBaseRow(const float* baseRow, float* padded) {
+  for (int64_t i = 0; i < kPaddedRowPoints; ++i) padded[i] = baseRow[ClampToBase(i - 1)];
+}
+
+// The x pass of one field: rowCount base rows from base on, each sampled at the planned columns.
+// The last run of a row may spill into the row's padding.
+static void ResampleBaseRows(const SynthesisKernels& kernels, const float* base, int64_t rowCount,
+                             const WindowRun* runs, int64_t runCount, const double* parameters,
+                             float* out, int64_t rowStride) {
+  float padded[kPaddedRowPoints];
+  alignas(32) double coefficients[kRowCoefficients];
+  for (int64_t b = 0; b < rowCount; ++b) {
+    PadBaseRow(base + b * kRiverBaseSide, padded);
+    kernels.sampleRow(padded, runs, runCount, parameters, out + b * rowStride, coefficients);
+  }
 }
 
 void CarveBaseRiver(const RiverCourse& course, float* change, float* water) {
@@ -52,20 +102,18 @@
   const int64_t baseRows = ClampToBase(lastWindow + 2) - resample->firstBaseRow + 1;
 
   const size_t rowFloats = static_cast<size_t>(baseRows * resample->rowStride);
-  // The column parameters get the overrun because sampleWindow reads four at a time past count.
+  // The column parameters get the overrun because sampleRow may read past the last run's end.
   // calloc leaves those extra entries at 0.
   const size_t columns = static_cast<size_t>(rect.width + kKernelOverrun);
   resample->change = static_cast<float*>(calloc(rowFloats, sizeof(float)));
   resample->water = static_cast<float*>(calloc(rowFloats, sizeof(float)));
   resample->rowWindow = static_cast<int64_t*>(calloc(static_cast<size_t>(rect.depth), sizeof(int64_t)));
   resample->rowParameter = static_cast<double*>(calloc(static_cast<size_t>(rect.depth), sizeof(double)));
-  int64_t* columnWindow = static_cast<int64_t*>(calloc(columns, sizeof(int64_t)));
   double* columnParameter = static_cast<double*>(calloc(columns, sizeof(double)));
   // Any allocation that fails releases everything and returns false.
   if (!resample->change || !resample->water || !resample->rowWindow || !resample->rowParameter ||
-      !columnWindow || !columnParameter) {
+      !columnParameter) {
     ReleaseRiverResample(resample);
-    free(columnWindow);
     free(columnParameter);
     return false;
   }
@@ -74,30 +122,15 @@
   for (int64_t j = 0; j < rect.depth; ++j) {
     BaseCoordinate(rect.z0 + j, terrainDepth, &resample->rowWindow[j], &resample->rowParameter[j]);
   }
-  for (int64_t c = 0; c < rect.width; ++c) {
-    BaseCoordinate(rect.x0 + c, terrainWidth, &columnWindow[c], &columnParameter[c]);
-  }
-  for (int64_t b = 0; b < baseRows; ++b) {
-    const int64_t baseRow = resample->firstBaseRow + b;
-    const float* fields[2] = {baseChange + baseRow * kRiverBaseSide, baseWater + baseRow * kRiverBaseSide};
-    float* outputs[2] = {resample->change + b * resample->rowStride, resample->water + b * resample->rowStride};
-    // Columns sharing a window; a run's last vector may spill into the next run's
-    // columns, which that run then writes, or into the row's padding.
-    for (int64_t start = 0; start < rect.width;) {
-      const int64_t window = columnWindow[start];
-      // Column windows never decrease as columns rise, so equal windows form one contiguous run.
-      int64_t end = start + 1;
-      while (end < rect.width && columnWindow[end] == window) ++end;
-      for (int field = 0; field < 2; ++field) {
-        float points[4];
-        for (int i = 0; i < 4; ++i) points[i] = fields[field][ClampToBase(window - 1 + i)];
-        kernels.sampleWindow(FormSplineCoefficients(points), columnParameter + start,
-                             outputs[field] + start, end - start);
-      }
-      start = end;
-    }
-  }
-  free(columnWindow);
+  // The runs depend on the columns alone, so one plan serves every base row of both fields.
+  WindowRun runs[kMaxColumnRuns];
+  const int64_t runCount =
+      PlanColumnRuns(rect.x0, rect.width, terrainWidth, runs, columnParameter);
+  const int64_t firstCell = resample->firstBaseRow * kRiverBaseSide;
+  ResampleBaseRows(kernels, baseChange + firstCell, baseRows, runs, runCount, columnParameter,
+                   resample->change, resample->rowStride);
+  ResampleBaseRows(kernels, baseWater + firstCell, baseRows, runs, runCount, columnParameter,
+                   resample->water, resample->rowStride);
   free(columnParameter);
   return true;
 }
